The geometry benchmarks time one water resolution, one hull shape and one 32-point outline. The output cannot show how cost grows with a finer surface or what a simpler hull saves. The hull clean-up benchmark also never gives its two dissolve passes a point to remove, so removal goes untimed. Please run the clipping benchmarks over several resolutions and hull corner counts, and the clean-up over several outline sizes, including ones where points dissolve. Rows should name their sizes, report throughput in input points and, where the output buffer outlives the loop, the resulting point count. Today's sizes must stay covered.

Both submerged-part benchmarks build their inputs from two constants. waterOutline places kSurfaceNodes points along the wave, and bodyHull places kHullCorners points on a circle of radius 1. With the values 20 and 8, each of the two benchmarks yields a single row. BM_CleanHull has the same limitation, because its outline is an ellipse with a literal 32 points. A single row gives a time, but it says nothing about how that time depends on the input.

That dependence matters most for clipping. ClipPoly is a Sutherland–Hodgman clipper, and the buoyant bodies call it every physics step, so its cost probably follows both the number of outline points and the number of mask edges. Whoever considers a finer water surface needs numbers for exactly that case. Today they would have to change kSurfaceNodes and rebuild, and the result for the default resolution would then be gone from the output.

The clean-up benchmark has a subtler gap. Its ellipse has semi-axes 1 and 0.5, and both passes use the tolerance 0.001. With 32 points, the shortest gap between neighbours is about 0.098, so its square is about 0.0096, which is well above what DissolveClose removes. Twice the area of three consecutive points is about 0.0037, which is also above the limit of DissolveColinear. Both passes therefore walk the hull and remove nothing, so the benchmark times only the path without removals.

I make the sizes arguments of the two builder functions and read them from state.range in each benchmark. kSurfaceNodes and kHullCorners stay, because they document the default resolution and the largest collider piece, and the sweep is built from them. The surface takes 20, 80 and 320 nodes, and the hull takes 4 and 8 corners. Every resolution is paired with every hull, which gives six rows per clipping benchmark, and the pair measured today is among them. The list lives in one constant used by both registrations. The buffered and allocating variants therefore always run on the same inputs, and their rows can be compared pair by pair.

The alternative is to copy each benchmark for each new size, but that repeats the timed loop and lets the copies drift apart. Registering the arguments separately on each clipping benchmark has a milder form of the same problem. I also leave the position and radius of the body alone. The hull still straddles the surface at every size, so a difference between rows comes from the sizes and not from a different depth.

For the clean-up I use 8 to 128 points, doubling each time. At 64 points the doubled triangle area falls to about 0.00047, so DissolveColinear has middle points to remove, while the shortest squared gap is still about 0.0024 and DissolveClose removes nothing. At 128 points the shortest squared gap is about 0.0006, so DissolveClose starts removing points near the two narrow ends of the ellipse, and DissolveColinear still has work along the rest. The 32-point case remains as a row, and the tolerances do not change.

Times at different sizes are hard to compare directly, so each benchmark also reports items processed, counted in input points. For the default surface that is 22 points per iteration, because the outline adds two bottom corners to the 20 nodes. For 320 nodes it is 322. BM_SubmergedPartIntoBuffers and BM_CleanHull additionally report a counter named kept, the size of the resulting polygon. Their output vectors are declared outside the loop, so reading the size afterwards adds nothing to the timed part. The allocating variant destroys its result in every iteration, so I leave the counter out there instead of disturbing what it measures.

Two consequences are visible from outside. Row names now carry the sizes, for example nodes:20/corners:8 or points:32, so a filter or stored comparison that matches a complete old name has to be adapted. A full run also takes longer, with seventeen rows in place of three. The function names stay the same, so a filter on the prefix still selects the same benchmarks. The sizes are also passed with std::int64_t, the type the library uses for arguments, and that requires cstdint.

A check of the result should confirm six rows for each clipping benchmark and five for the clean-up. In the clean-up rows, kept must equal the point count at 8, 16 and 32 and fall below it at 64 and 128. If it does not fall there, the sweep is missing the removal path it is meant to time. No timing should be pinned down, because that depends on the machine.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -14,24 +15,31 @@
 constexpr int kSurfaceNodes = 20;  // the water's default resolution
 constexpr int kHullCorners = 8;    // largest convex piece a collider keeps
 
-/// Clockwise water outline: up the left side, along a wavy surface, down the right side.
-std::vector<glm::vec2> waterOutline()
+/// Sizes of the submerged-part benchmarks; every resolution is run with every hull.
+const std::vector<std::vector<std::int64_t>> kSubmergedSizes{
+    {kSurfaceNodes, 4 * kSurfaceNodes, 16 * kSurfaceNodes},  // surface nodes
+    {4, kHullCorners},                                       // hull corners
+};
+
+/// Clockwise water outline: up the left side, along a wavy surface of surfaceNodes
+/// points (at least 2), down the right side.
+std::vector<glm::vec2> waterOutline(int surfaceNodes)
 {
     std::vector<glm::vec2> poly{{-5, -5}};
-    for (int k = 0; k < kSurfaceNodes; ++k) {
-        const float x = -5.0f + 10.0f * k / (kSurfaceNodes - 1);
+    for (int k = 0; k < surfaceNodes; ++k) {
+        const float x = -5.0f + 10.0f * k / (surfaceNodes - 1);
         poly.push_back({x, 0.1f * std::sin(3.0f * x)});
     }
     poly.push_back({5, -5});
     return poly;
 }
 
-/// A regular octagon of radius 1 straddling the surface.
-std::vector<glm::vec2> bodyHull()
+/// A regular polygon of radius 1 with the given corner count, straddling the surface.
+std::vector<glm::vec2> bodyHull(int corners)
 {
     std::vector<glm::vec2> pts;
-    for (int k = 0; k < kHullCorners; ++k) {
-        const float a = 6.2831853f * k / kHullCorners;
+    for (int k = 0; k < corners; ++k) {
+        const float a = 6.2831853f * k / corners;
         pts.push_back({0.3f + std::cos(a), 0.2f + std::sin(a)});
     }
     return Geometry::ConvexHull(pts);
@@ -39,8 +47,8 @@
 
 void BM_SubmergedPartIntoBuffers(benchmark::State& state)
 {
-    const std::vector<glm::vec2> water = waterOutline();
-    const std::vector<glm::vec2> hull = bodyHull();
+    const std::vector<glm::vec2> water = waterOutline(static_cast<int>(state.range(0)));
+    const std::vector<glm::vec2> hull = bodyHull(static_cast<int>(state.range(1)));
     std::vector<glm::vec2> out;
     std::vector<glm::vec2> scratch;
     for (auto _ : state) {
@@ -49,27 +57,37 @@
         benchmark::DoNotOptimize(Geometry::PolyCentroid(out, area));
         benchmark::DoNotOptimize(area);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(water.size()));
+    state.counters["kept"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_SubmergedPartIntoBuffers);
+BENCHMARK(BM_SubmergedPartIntoBuffers)
+    ->ArgNames({"nodes", "corners"})
+    ->ArgsProduct(kSubmergedSizes);
 
 void BM_SubmergedPartAllocating(benchmark::State& state)
 {
-    const std::vector<glm::vec2> water = waterOutline();
-    const std::vector<glm::vec2> hull = bodyHull();
+    const std::vector<glm::vec2> water = waterOutline(static_cast<int>(state.range(0)));
+    const std::vector<glm::vec2> hull = bodyHull(static_cast<int>(state.range(1)));
     for (auto _ : state) {
         const std::vector<glm::vec2> out = Geometry::ClipPoly(hull, water);
         float area = 0;
         benchmark::DoNotOptimize(Geometry::PolyCentroid(out, area));
         benchmark::DoNotOptimize(area);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(water.size()));
 }
-BENCHMARK(BM_SubmergedPartAllocating);
+BENCHMARK(BM_SubmergedPartAllocating)
+    ->ArgNames({"nodes", "corners"})
+    ->ArgsProduct(kSubmergedSizes);
 
+/// Hull of an elliptical outline, then both dissolve passes. Up to 32 points neither
+/// pass removes anything; at 64 the colinear pass does, at 128 both do.
 void BM_CleanHull(benchmark::State& state)
 {
+    const int points = static_cast<int>(state.range(0));
     std::vector<glm::vec2> outline;
-    for (int k = 0; k < 32; ++k) {
-        const float a = 6.2831853f * k / 32;
+    for (int k = 0; k < points; ++k) {
+        const float a = 6.2831853f * k / points;
         outline.push_back({std::cos(a), 0.5f * std::sin(a)});
     }
     std::vector<glm::vec2> hull;
@@ -79,8 +97,10 @@
         Geometry::DissolveColinear(hull, 0.001f, hull);
         benchmark::DoNotOptimize(hull.data());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(outline.size()));
+    state.counters["kept"] = static_cast<double>(hull.size());
 }
-BENCHMARK(BM_CleanHull);
+BENCHMARK(BM_CleanHull)->ArgName("points")->RangeMultiplier(2)->Range(8, 128);
 
 }  // namespace
 
